ParticleStock resets a reused particle system from a snapshot of its starting state. The fields of that snapshot are spelled out separately for taking it, for writing it back and for comparing two of them. The lists agree today, but nothing holds them together. If a field were left out of the write-back, spares would silently carry over state from their last use, and if it were left out of the comparison, the tests could not notice. Each emitter and system field should be stated once, so that the snapshot, the restore and the comparison always cover the same fields. Results must stay exactly as they are.

The stock hands a finished system out again after putting it back to what a new copy of its template starts with. That promise depends on a snapshot with two parts: EmitterStart for each emitter and SystemStart for the system itself. Three operations work on the snapshot. startOf reads it from a system, restore writes it onto a spare, and operator== compares two snapshots.

Today each operation has its own list of fields. EmitterFields::read assigns 22 values from the engine's emitter, EmitterFields::write assigns the same 22 back, and EmitterStart::operator== names the same 22 members once more. SystemFields::read and SystemFields::write do the same for six values, and SystemStart::operator== repeats those six before it adds the emitters. I have checked the lists against each other and they agree, so no spare is restored wrongly now. The weakness is that only a comment above the assignments in EmitterFields::write says they must match.

The possible failures are quiet ones. Suppose a field is added to EmitterFields::read and to the comparison but forgotten in EmitterFields::write. The code still compiles, and a spare keeps whatever its last effect left in that field. If the field is forgotten in operator== instead, two snapshots that differ in it compare as equal. The tests use startOf and this comparison to judge a system, so the very check meant to catch a bad restore would pass.

The emission remainder makes this concrete. Say a template starts with mRemainder at 0, and an effect hands its system back with 0.7 there. With the present lines the snapshot holds 0, the write puts 0 back, and the comparison sees 0 on both sides. If the single mRemainder line went missing from EmitterFields::write, the spare would start at 0.7 and probably emit its first particle a little early. That is hard to see on screen and easy to introduce while editing a block of near-identical assignments.

I therefore want the pairing of an engine field with its snapshot member to be the only thing written down, with the three operations derived from it. Each of the two structs gets a static function template, each, which calls a visitor once per pair. It passes two pointers to members, one into the engine's class and one into the snapshot. EmitterFields and SystemFields already exist because a derived class may form pointers to protected members, so forming them inside each relies on the access the file already uses.

Three small function templates then do the work for either struct. readFields copies from the engine's object to the snapshot, writeFields copies the other way, and sameFields ignores the engine's pointer and compares the snapshot member of two snapshots. startOf, restore and the two comparison operators call these, and the old read and write functions have no purpose left, so they go.

I considered std::tie, with one tuple over the engine's fields and another over the snapshot's. It would make the three operations very short, but it still needs two lists whose order must match. Swapping minSpeed and maxSpeed in one of them would compile, because both are floats, and it would exchange the values silently. With pairs, the two halves stand on the same line, where a mismatch is easy to see.

Another option is for the visitor to receive references to the two fields instead of pointers to members. That suits reading and writing, where an engine object is at hand, but a comparison has only two snapshots and no emitter. Pointers to members need no object until they are applied, so the same list serves the comparison as well. That is the deciding argument for them.

The angle is the one field whose two sides have different types: Ogre::Radian in the engine and a float in the snapshot. I do not want to treat it outside the list, because that would bring back three places to maintain for one field. On reading, an overload of asKept turns a Radian into its value in radians, and the general version returns any other value as it is. On writing, the snapshot's value is converted explicitly to the type of the engine's field, which is Ogre::Radian(s.angle) again for the angle and a plain copy for the rest.

Following an angle of 0.5 radians through both versions shows no difference. The present read stores valueRadians(), which is 0.5, and the present write builds Ogre::Radian(0.5) and assigns it. In the new form asKept returns 0.5 for the snapshot, and writeFields builds a Radian from 0.5 and assigns that. A speed factor of 1 is likewise read as 1, written as 1 and compared with exact equality in both versions.

The position is slightly special too, because mPosition is a public field that the emitter inherits from the engine's Particle. A pointer to it has Particle as its class rather than ParticleEmitter, but it can be applied to an emitter through the public base. It can therefore sit in the list with the others. The comment should still say where the field comes from, since a reader may wonder why it needs no special access.

The emitters inside SystemStart do not belong in the list for the system, as they are not a field of the engine's system but a vector filled by index. SystemStart::operator== keeps its explicit comparison of the two vectors, which covers both their count and their order. In startOf I size the vector to the number of emitters and read into each element, so it has the same shape as restore. A system with no emitters gives an empty vector, as before.

One limit remains. A member added to a snapshot struct but not to its list would be missing from all three operations, and the comparison could not reveal that. It is still better than today, because the omission is a single line in a single place and can no longer affect one operation and spare another. The public interface does not change: startOf, the snapshot structs and their operators keep their signatures, and the derivation uses only generic lambdas and std::decay_t, which needs the type_traits header.

The existing tests should pass as they are, since FxPoolTest already compares snapshots of used systems through startOf. The behaviour worth pinning down is that a system whose emitter rates, positions or speed factor were changed before it was handed back has a snapshot equal to that of a new copy when it is taken again. A second useful check is that changing one field of a snapshot makes the comparison fail, and the angle is a good choice for it because it is the only field that goes through a conversion.

@@ -21,6 +21,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fx {
 
@@ -28,90 +29,56 @@
 
 // The engine keeps an emitter's running counters and a system's grown bounds in protected
 // fields with no setter; these reach them through pointers to members, which a derived class
-// may form.
+// may form. Each struct states its fields once, as pairs of an engine field and the snapshot
+// member that keeps it; reading, writing and comparing snapshots all go through that one list.
 struct EmitterFields : Ogre::ParticleEmitter {
-    // Captures the emitter's aim, rate, speeds, lives, colours and running timers (duration,
-    // repeat delay, emission remainder), so that restoring a spare returns all of them to a fresh
-    // copy's values.
-    static ParticleStock::EmitterStart read(const Ogre::ParticleEmitter& e)
+    // The emitter's aim, rate, speeds, lives, colours and running timers (duration, repeat delay,
+    // emission remainder): restoring a spare returns all of them to a fresh copy's values.
+    template <class Visit>
+    static void each(Visit visit)
     {
-        ParticleStock::EmitterStart s;
-        // mPosition is a public field the emitter inherits from the engine's Particle, so it is
-        // read directly.
-        s.position = e.mPosition;
-        s.direction = e.*(&EmitterFields::mDirection);
-        s.up = e.*(&EmitterFields::mUp);
-        s.useDirectionReference = e.*(&EmitterFields::mUseDirPositionRef);
-        s.directionReference = e.*(&EmitterFields::mDirPositionRef);
-        // The angle is kept as a float in radians and turned back into a Radian by write.
-        s.angle = (e.*(&EmitterFields::mAngle)).valueRadians();
-        s.rate = e.*(&EmitterFields::mEmissionRate);
-        s.minSpeed = e.*(&EmitterFields::mMinSpeed);
-        s.maxSpeed = e.*(&EmitterFields::mMaxSpeed);
-        s.minLife = e.*(&EmitterFields::mMinTTL);
-        s.maxLife = e.*(&EmitterFields::mMaxTTL);
-        s.colourStart = e.*(&EmitterFields::mColourRangeStart);
-        s.colourEnd = e.*(&EmitterFields::mColourRangeEnd);
-        s.enabled = e.*(&EmitterFields::mEnabled);
-        s.startTime = e.*(&EmitterFields::mStartTime);
-        s.minDuration = e.*(&EmitterFields::mDurationMin);
-        s.maxDuration = e.*(&EmitterFields::mDurationMax);
-        s.durationLeft = e.*(&EmitterFields::mDurationRemain);
-        s.minRepeatDelay = e.*(&EmitterFields::mRepeatDelayMin);
-        s.maxRepeatDelay = e.*(&EmitterFields::mRepeatDelayMax);
-        s.repeatDelayLeft = e.*(&EmitterFields::mRepeatDelayRemain);
-        s.remainder = e.*(&EmitterFields::mRemainder);
-        return s;
-    }
-    static void write(Ogre::ParticleEmitter& e, const ParticleStock::EmitterStart& s)
+        using Start = ParticleStock::EmitterStart;
+        // mPosition is a public field the emitter inherits from the engine's Particle.
+        visit(&EmitterFields::mPosition, &Start::position);
+        visit(&EmitterFields::mDirection, &Start::direction);
+        visit(&EmitterFields::mUp, &Start::up);
+        visit(&EmitterFields::mUseDirPositionRef, &Start::useDirectionReference);
+        visit(&EmitterFields::mDirPositionRef, &Start::directionReference);
+        // A Radian in the engine, a float in radians in the snapshot.
+        visit(&EmitterFields::mAngle, &Start::angle);
+        visit(&EmitterFields::mEmissionRate, &Start::rate);
+        visit(&EmitterFields::mMinSpeed, &Start::minSpeed);
+        visit(&EmitterFields::mMaxSpeed, &Start::maxSpeed);
+        visit(&EmitterFields::mMinTTL, &Start::minLife);
+        visit(&EmitterFields::mMaxTTL, &Start::maxLife);
+        visit(&EmitterFields::mColourRangeStart, &Start::colourStart);
+        visit(&EmitterFields::mColourRangeEnd, &Start::colourEnd);
+        visit(&EmitterFields::mEnabled, &Start::enabled);
+        visit(&EmitterFields::mStartTime, &Start::startTime);
+        visit(&EmitterFields::mDurationMin, &Start::minDuration);
+        visit(&EmitterFields::mDurationMax, &Start::maxDuration);
+        visit(&EmitterFields::mDurationRemain, &Start::durationLeft);
+        visit(&EmitterFields::mRepeatDelayMin, &Start::minRepeatDelay);
+        visit(&EmitterFields::mRepeatDelayMax, &Start::maxRepeatDelay);
+        visit(&EmitterFields::mRepeatDelayRemain, &Start::repeatDelayLeft);
+        visit(&EmitterFields::mRemainder, &Start::remainder);
+    }
+};
+
+struct SystemFields : Ogre::ParticleSystem {
+    // The system's own fields; its emitters' snapshots are kept beside them, one by one.
+    template <class Visit>
+    static void each(Visit visit)
     {
-        // Writes every field that read took, so a read followed by a write leaves the emitter
-        // unchanged.
-        e.mPosition = s.position;
-        e.*(&EmitterFields::mDirection) = s.direction;
-        e.*(&EmitterFields::mUp) = s.up;
-        e.*(&EmitterFields::mUseDirPositionRef) = s.useDirectionReference;
-        e.*(&EmitterFields::mDirPositionRef) = s.directionReference;
-        e.*(&EmitterFields::mAngle) = Ogre::Radian(s.angle);
-        e.*(&EmitterFields::mEmissionRate) = s.rate;
-        e.*(&EmitterFields::mMinSpeed) = s.minSpeed;
-        e.*(&EmitterFields::mMaxSpeed) = s.maxSpeed;
-        e.*(&EmitterFields::mMinTTL) = s.minLife;
-        e.*(&EmitterFields::mMaxTTL) = s.maxLife;
-        e.*(&EmitterFields::mColourRangeStart) = s.colourStart;
-        e.*(&EmitterFields::mColourRangeEnd) = s.colourEnd;
-        e.*(&EmitterFields::mEnabled) = s.enabled;
-        e.*(&EmitterFields::mStartTime) = s.startTime;
-        e.*(&EmitterFields::mDurationMin) = s.minDuration;
-        e.*(&EmitterFields::mDurationMax) = s.maxDuration;
-        e.*(&EmitterFields::mDurationRemain) = s.durationLeft;
-        e.*(&EmitterFields::mRepeatDelayMin) = s.minRepeatDelay;
-        e.*(&EmitterFields::mRepeatDelayMax) = s.maxRepeatDelay;
-        e.*(&EmitterFields::mRepeatDelayRemain) = s.repeatDelayLeft;
-        e.*(&EmitterFields::mRemainder) = s.remainder;
-    }
-};
-
-struct SystemFields : Ogre::ParticleSystem {
-    static void read(const Ogre::ParticleSystem& p, ParticleStock::SystemStart& s)
-    {
+        using Start = ParticleStock::SystemStart;
         // Bounds and radius are reset as well, so a restored spare does not keep the bounds a past
         // blast grew; speed factor and the emitting flag go with them.
-        s.bounds = p.*(&SystemFields::mAABB);
-        s.boundingRadius = p.*(&SystemFields::mBoundingRadius);
-        s.boundsAutoUpdate = p.*(&SystemFields::mBoundsAutoUpdate);
-        s.boundsUpdateTime = p.*(&SystemFields::mBoundsUpdateTime);
-        s.speedFactor = p.*(&SystemFields::mSpeedFactor);
-        s.emitting = p.*(&SystemFields::mIsEmitting);
-    }
-    static void write(Ogre::ParticleSystem& p, const ParticleStock::SystemStart& s)
-    {
-        p.*(&SystemFields::mAABB) = s.bounds;
-        p.*(&SystemFields::mBoundingRadius) = s.boundingRadius;
-        p.*(&SystemFields::mBoundsAutoUpdate) = s.boundsAutoUpdate;
-        p.*(&SystemFields::mBoundsUpdateTime) = s.boundsUpdateTime;
-        p.*(&SystemFields::mSpeedFactor) = s.speedFactor;
-        p.*(&SystemFields::mIsEmitting) = s.emitting;
+        visit(&SystemFields::mAABB, &Start::bounds);
+        visit(&SystemFields::mBoundingRadius, &Start::boundingRadius);
+        visit(&SystemFields::mBoundsAutoUpdate, &Start::boundsAutoUpdate);
+        visit(&SystemFields::mBoundsUpdateTime, &Start::boundsUpdateTime);
+        visit(&SystemFields::mSpeedFactor, &Start::speedFactor);
+        visit(&SystemFields::mIsEmitting, &Start::emitting);
     }
     // The controller that advances the system each frame.
     static Ogre::Controller<Ogre::Real>*& clock(Ogre::ParticleSystem& p) { return p.*(&SystemFields::mTimeController); }
@@ -125,6 +92,40 @@
     }
 };
 
+// An engine value as a snapshot keeps it: an angle as its radians, anything else as it is.
+template <class T>
+const T& asKept(const T& value)
+{
+    return value;
+}
+inline float asKept(const Ogre::Radian& angle) { return angle.valueRadians(); }
+
+// Fields is EmitterFields or SystemFields in the three below.
+template <class Fields, class Engine, class Start>
+void readFields(const Engine& engine, Start& start)
+{
+    Fields::each([&](auto field, auto kept) { start.*kept = asKept(engine.*field); });
+}
+
+// Writes every field that readFields took, so a read followed by a write changes nothing.
+template <class Fields, class Engine, class Start>
+void writeFields(Engine& engine, const Start& start)
+{
+    Fields::each([&](auto field, auto kept) {
+        // The conversion is explicit because a Radian is not made from a float without one.
+        using Value = std::decay_t<decltype(engine.*field)>;
+        engine.*field = Value(start.*kept);
+    });
+}
+
+template <class Fields, class Start>
+bool sameFields(const Start& a, const Start& b)
+{
+    bool same = true;
+    Fields::each([&](auto, auto kept) { same = same && a.*kept == b.*kept; });
+    return same;
+}
+
 // A copy whose making draws random numbers, or that makes emitters of its own, cannot be
 // stood in for by a spare.
 bool reusable(const Ogre::ParticleSystem& system)
@@ -144,23 +145,14 @@
 
 bool ParticleStock::EmitterStart::operator==(const EmitterStart& o) const
 {
-    // Every snapshot field is compared, floats exactly.
-    return position == o.position && direction == o.direction && up == o.up &&
-           directionReference == o.directionReference && useDirectionReference == o.useDirectionReference &&
-           angle == o.angle && rate == o.rate && minSpeed == o.minSpeed && maxSpeed == o.maxSpeed &&
-           minLife == o.minLife && maxLife == o.maxLife && colourStart == o.colourStart &&
-           colourEnd == o.colourEnd && enabled == o.enabled && startTime == o.startTime &&
-           minDuration == o.minDuration && maxDuration == o.maxDuration && durationLeft == o.durationLeft &&
-           minRepeatDelay == o.minRepeatDelay && maxRepeatDelay == o.maxRepeatDelay &&
-           repeatDelayLeft == o.repeatDelayLeft && remainder == o.remainder;
+    // Every field that is read and restored is compared, floats exactly.
+    return sameFields<EmitterFields>(*this, o);
 }
 
 bool ParticleStock::SystemStart::operator==(const SystemStart& o) const
 {
     // The emitter snapshots are compared too, by count and in order.
-    return bounds == o.bounds && boundingRadius == o.boundingRadius && boundsAutoUpdate == o.boundsAutoUpdate &&
-           boundsUpdateTime == o.boundsUpdateTime && speedFactor == o.speedFactor && emitting == o.emitting &&
-           emitters == o.emitters;
+    return sameFields<SystemFields>(*this, o) && emitters == o.emitters;
 }
 
 // make calls this on the first system of a template right after creating it, so the snapshot is
@@ -168,9 +160,10 @@
 ParticleStock::SystemStart ParticleStock::startOf(const Ogre::ParticleSystem* system)
 {
     SystemStart s;
-    SystemFields::read(*system, s);
+    readFields<SystemFields>(*system, s);
+    s.emitters.resize(system->getNumEmitters());
     for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
-        s.emitters.push_back(EmitterFields::read(*system->getEmitter(i)));
+        readFields<EmitterFields>(*system->getEmitter(i), s.emitters[i]);
     return s;
 }
 
@@ -178,9 +171,9 @@
 {
     // Emitters are written by index. Every system on a shelf comes from one template, so each has
     // the snapshot's emitter count.
-    SystemFields::write(*system, start);
+    writeFields<SystemFields>(*system, start);
     for (unsigned short i = 0; i < system->getNumEmitters(); ++i)
-        EmitterFields::write(*system->getEmitter(i), start.emitters[i]);
+        writeFields<EmitterFields>(*system->getEmitter(i), start.emitters[i]);
 }
 
 ParticleStock::ParticleStock(Ogre::SceneManager* scene) : scene_(scene) {}
